The rows of the boot environment table cannot say what a BootSettings object holds before the text is applied, so each row begins with the flags off and port 1234. A row that expects `shell=off` or `memchk=no` to clear its flag therefore passes even if the text is ignored. Let a row optionally begin from other values, with existing rows keeping their present start. Add cases showing that `shell` and `memchk` go from on to off when their value is something else, and that fields whose keys are absent keep non-default values.

The table test constructs a default BootSettings, applies the row's text and compares eight fields. An EnvCase row carries a name, a text and the expected values, but nothing about the state beforehand. The defaults are every flag 0 and port 1234, so whenever a row expects 0 for a flag, the expected value equals the value the object already had.

That makes the row `value_other_clears` weaker than its name. Its text is `shell=off memchk=no `, and it expects `shell` and `memchk` to be 0. Both are 0 before bootenv_apply runs, so an implementation that acts on `on` and ignores any other value passes just as well as one that writes 0. The difference matters when the settings object already holds a flag that is on, because a wrong implementation would then leave a shell or the memory checker enabled against the environment text.

The missing piece is a starting state in the row. I add it as the last member of EnvCase, of type BootSettings, with a default member initializer. The existing rows can then stay exactly as they are: a row that stops after `lowsec` gets a default-constructed object, which is the state the test gives it today. The test body only has to copy `c.start` instead of constructing a default object, and its comment has to say that the defaults are now a fallback and not the rule for every row.

I could write separate TEST functions that set a few fields and call bootenv_apply. However, each of those would check only the fields its author remembered, whereas the table compares all eight for every row. With the state in the row, a case that clears `shell` also shows that the other seven fields survive. A single boolean such as "start with everything on" would be shorter, but it would hide the port value and could not express any other start later.

The new rows share one starting state, so I build it in a small helper, AllSet, which turns the seven environment flags to 1 and sets `gdbport` to 99. The port has to differ from 1234, otherwise falling back to the default would look the same as leaving the field alone. I leave the run-time fields of BootSettings at their defaults, because the table does not compare them.

For `shell=off ` from that state, the new row expects `shell` to be 0 and everything else to keep 1 or 99. If the text were ignored, `shell` would stay 1 and the row would fail, whereas starting from the defaults the same mistake yields the expected 0. A matching row does this for `memchk=no `. Another uses `shell=o memchk=o `, since values are compared by prefix and `o` does not begin with `on`. The text `shell=off shell=on ` pins the first-occurrence rule in the direction where a later `on` must not win: the result has to be 0.

The other half is absence. The declaration of bootenv_apply promises that absent keys leave their fields, so an empty text must return all eight values of AllSet unchanged, and so must `bootdelay=3 `, which contains none of the known keys. With `gdbport=2345 ` the port moves from 99 to 2345 and the seven flags stay at 1. Together these rows tell "left alone" from "reset to the default", which a start from the defaults cannot do.

I keep the clearing cases to `shell` and `memchk`, because those are the two keys that `value_other_clears` already describes as cleared. How an unrecognised `diagnostics` value treats flags that are already on is something I would have to check in the implementation first, so I do not write an expectation for it. The row names also need care: they become test names, so the new ones are unique and use only letters, digits and underscores.

@@ -15,9 +15,27 @@
     const char* name;
     std::string text;
     int gdb, gdbserver, gdbport, shell, memchk, rescue, diags, lowsec;
+    // What the object holds before the text is applied; a row that gives none starts from the
+    // defaults.
+    BootSettings start = {};
 };
 
-// Defaults: everything off, port 1234.
+// Every environment field away from its default, so that a field the text clears can be told from
+// one that it leaves alone.
+BootSettings AllSet() {
+    BootSettings s;
+    s.gdb = 1;
+    s.gdbserver = 1;
+    s.gdbport = 99;
+    s.shell = 1;
+    s.memchk = 1;
+    s.rescue = 1;
+    s.diags = 1;
+    s.lowsecAuthorised = 1;
+    return s;
+}
+
+// Rows without a starting state begin at the defaults: everything off, port 1234.
 const EnvCase kCases[] = {
     {"empty", "", 0, 0, 1234, 0, 0, 0, 0, 0},
     {"erased", std::string(64, '\xff'), 0, 0, 1234, 0, 0, 0, 0, 0},
@@ -25,6 +43,11 @@
     {"gdb_on_gdbserver_off", "gdb=on gdbserver=off ", 1, 0, 1234, 0, 0, 0, 0, 0},
     {"value_prefix_matches", "gdb=onwards shell=only memchk=on ", 1, 0, 1234, 1, 1, 0, 0, 0},
     {"value_other_clears", "shell=off memchk=no ", 0, 0, 1234, 0, 0, 0, 0, 0},
+    // The flags start at 1 here, so these rows pass only if the text really clears them.
+    {"shell_other_clears_set", "shell=off ", 1, 1, 99, 0, 1, 1, 1, 1, AllSet()},
+    {"memchk_other_clears_set", "memchk=no ", 1, 1, 99, 1, 0, 1, 1, 1, AllSet()},
+    {"one_short_clears_set", "shell=o memchk=o ", 1, 1, 99, 0, 0, 1, 1, 1, AllSet()},
+    {"first_shell_off_wins", "shell=off shell=on ", 1, 1, 99, 0, 1, 1, 1, 1, AllSet()},
     {"suffix_of_longer_name", "mygdb=on gdb=off ", 1, 0, 1234, 0, 0, 0, 0, 0},
     {"rescue_prefix", "diagnostics=rescuex ", 0, 0, 1234, 0, 0, 1, 0, 0},
     {"diags_prefix", "diagnostics=diagsfoo ", 0, 0, 1234, 0, 0, 0, 1, 0},
@@ -43,6 +66,10 @@
      0},
     {"rescue_one_short", "diagnostics=rescu ", 0, 0, 1234, 0, 0, 0, 0, 0},
     {"diags_one_short", "diagnostics=diag ", 0, 0, 1234, 0, 0, 0, 0, 0},
+    // Fields whose keys are absent keep what they held and do not fall back to the defaults.
+    {"empty_keeps_set", "", 1, 1, 99, 1, 1, 1, 1, 1, AllSet()},
+    {"unknown_key_keeps_set", "bootdelay=3 ", 1, 1, 99, 1, 1, 1, 1, 1, AllSet()},
+    {"gdbport_alone_keeps_flags", "gdbport=2345 ", 1, 1, 2345, 1, 1, 1, 1, 1, AllSet()},
 };
 
 // The fixture exists only so that each kCases row becomes its own test; the naming lambda in the
@@ -52,10 +79,10 @@
 
 TEST_P(BootEnv, FlagsFromText) {
     const EnvCase& c = GetParam();
-    // A freshly constructed BootSettings is the starting state, so rows whose text sets nothing,
-    // such as "empty" and "erased", expect exactly what such an object holds: every flag 0 and
-    // port 1234.
-    BootSettings s;
+    // The row's starting state is a freshly constructed BootSettings unless the row gives another,
+    // so rows whose text sets nothing, such as "empty" and "erased", expect exactly what such an
+    // object holds: every flag 0 and port 1234.
+    BootSettings s = c.start;
     bootenv_apply(c.text, &s);
     // gdb is compared even where the text says gdb=off: in gdbserver_forces_gdb the row expects 1,
     // because gdbserver=on also switches gdb on whatever gdb's own entry says.
